The core seam tests barely exercise malformed input. The stored cursor, the health record's max_seq and the candidate revision are checked against one or two bad texts, and an alert against one unreadable time. A reader that mishandled other damaged values could still pass, and the client would then resume at a wrong position, wipe its cache needlessly or drop an event.

Please cover more malformed and borderline values for the event seq, the stored cursor, a cached row's extra, the start-up reset decision, the revision gate and the alert kind. Existing checks must stay, and the program itself must not change.

These tests guard the places where data from outside enters the client: the service's records and the local cache file. The code under test has clear rules for values it cannot read, but the tests touch those rules at very few points. The stored cursor is tried with "11x", the health record's max_seq with "abc", and an alert's time with "not a time". Each of these catches one way of being wrong and leaves its neighbours open.

The stored cursor shows the gap well. With "11x" in META_LAST_SEQ, the check demands std::runtime_error, so a reader that stops at the first letter and returns 11 is caught. A reader that rejects trailing letters but returns 0 for text without a leading digit passes that check. Given "x11", it would restart the stream at 0, which is exactly what persist.h says a damaged cache must not cause.

I therefore run the same expectation over "11x", "x11", "1.5", "-" and "1 1". The value "1.5" would expose a reader that truncates to 1, and "1 1" would expose one that removes blanks inside the number as well as around it. After each refusal I also check that get_meta still returns the damaged text, because a read that replaced it would hide the damage from the next start.

I leave a number beyond 64 bits out of that loop. The header promises std::runtime_error for text that is not a whole number, and 9223372036854775808 is arguably a whole number that merely does not fit. The rule for read_int in json.h is explicit that values outside 64 bits are malformed, so I use that value only for fields of records from the service.

For the event seq, the header of SignalCache says that a seq which is not a whole number fails the whole call and stores nothing, and persist_event promises to throw so that the service sends the event again. I want a test that tries several bad shapes: "4x", "4.5", "9223372036854775808", a list and an object. Each goes in alone, ahead of a valid event and behind one, since the position decides which faulty implementation would leave something behind.

The starting state makes that check precise. Event 1 is stored first, so the date holds one row and the cursor is 1. After each refused call, the row count must still be 1 and the stored cursor must still be 1. If events were committed one at a time, the batch with event 2 ahead of the broken one would leave two rows and a cursor of 2.

The end of that test matters as much as the refusals. The same event 4 then arrives with a readable seq, and it must count as new and move the cursor to 4. If a refused attempt had left its event_id behind, stored_new would be false and the user would never see the alert. I do not assert anything about a broken seq on an expired event, because the headers do not settle that case clearly enough.

For a cached row's extra, the existing expectation is that the row survives and extra reads as an empty object. I want the same for text that is simply not JSON: "not json", an object cut off after its key, and an object with a trailing comma. The row starts with a real extra of price 3.5, and the test first checks that this reads back. Without that step, a reader that always returned an empty object would pass.

The damage has to come through a second SQLite connection, because the cache's own interface writes only well-formed text. That connection closes before the cache reads, so locking plays no part. I also check that the code column still reads 600353, which shows that one bad column does not cost the rest of the row. I do not include valid JSON that is not an object, since the header says only that extra is parsed, and how a stored list reads would have to be checked first.

The reset decision needs its boundary as well as its bad values. The present rows include a service behind at 40 against a local 57, and a record without max_seq, which counts as 0. With max_seq exactly 57 and the cursor 57, nothing is lost and the cache must stay; a comparison written as "less than or equal" would fail the existing rows only at 0 against 0, where there is no data to lose, and would wipe the cache here. The reason text itself uses "<", so a strict comparison is the stated rule.

Three more rows cover readable but unusual forms. The text "40" must act like the number 40 and give the same reason, a null max_seq must count as 0, and a null instance_id must count as no identity, so that max_seq 100 against 57 keeps the data. Separately, "40x", "4.5", the value beyond 64 bits and a list must give no decision, as "abc" does today. I keep those outside the table because its loop dereferences the optional.

The revision gate already has a check that a failed poll remembers nothing after a revision has been admitted. The first poll is a different state: nothing has been handed on yet, and a missing revision reads as 0. If a failed first poll stored 0, the following snapshot with revision 0 would be refused and the candidate list would stay empty. So the new test sends five unreadable revisions to a fresh gate and then requires revision 0 to be admitted. After that, null must be no change, and a failure between two snapshots with revision 4 must not make the second one look new.

For alerts, "not a time" counts as fresh and gives a card. A record may also lack its fields entirely or carry null in them, so I add a BUY with only its type and a BUY with null strategy and null time, both of which should give a card. A hidden strategy without a time must still give None, which confirms that a missing time does not get past the filter. A record without a type, and an empty object, must give None, just as the unknown type WEIRD does.

All of this fits into the structures these tests already use: small tables with a label, loops, and a trace or message that identifies the failing value. A separate helper for malformed values would be shorter, but the accepted forms and the kind of failure differ between the readers, so a shared list would either be wrong for some of them or need exceptions. I would rather state each expectation beside the reader it belongs to. No existing expectation is removed: "11x" stays as the first value of its loop.

@@ -125,6 +125,39 @@
     EXPECT_EQ(vorantis::stored_cursor(cache), 3);
 }
 
+TEST_F(PersistTest, AnUnreadableSeqRefusesTheEventUntilItArrivesReadable) {
+    const struct {
+        const char* what;
+        Json seq;
+    } cases[] = {
+        {"a letter after the number", "4x"},
+        {"a fraction as text", "4.5"},
+        {"beyond 64 bits", "9223372036854775808"},
+        {"a list", Json::array({4})},
+        {"an object", {{"value", 4}}},
+    };
+    // One row and a cursor of 1 to start from, so that anything a refused call leaves behind shows.
+    vorantis::persist_event(cache, event(1, "20260904"), 0, now);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json broken = event(4, "20260904");
+        broken["seq"] = c.seq;
+        // Alone, ahead of a valid event and behind one: the place in the batch makes no
+        // difference.
+        EXPECT_ANY_THROW(vorantis::persist_event(cache, broken, 1, now));
+        EXPECT_ANY_THROW(vorantis::persist_events(cache, {broken, event(2, "20260904")}, 1, now));
+        EXPECT_ANY_THROW(vorantis::persist_events(cache, {event(2, "20260904"), broken}, 1, now));
+        EXPECT_EQ(cache.by_date("20260904").size(), 1u);
+        EXPECT_EQ(vorantis::stored_cursor(cache), 1);
+    }
+    // The service sends a refused event again. Its event_id must not be known from the failed
+    // attempts, or it would never be announced.
+    const auto outcome = vorantis::persist_event(cache, event(4, "20260904"), 1, now);
+    EXPECT_TRUE(outcome.stored_new);
+    EXPECT_EQ(outcome.cursor, 4);
+    EXPECT_EQ(cache.by_date("20260904").size(), 2u);
+}
+
 TEST_F(PersistTest, StoredCursorNeverGoesBackwards) {
     // An empty list of events moves the cursor alone.
     cache.add_with_cursor({}, 10);
@@ -150,8 +183,13 @@
     // not pass for 11, which would silently move the client to another position.
     cache.set_meta(vorantis::META_LAST_SEQ, " 118 ");
     EXPECT_EQ(vorantis::stored_cursor(cache), 118);
-    cache.set_meta(vorantis::META_LAST_SEQ, "11x");
-    EXPECT_THROW(vorantis::stored_cursor(cache), std::runtime_error);
+    for (const char* text : {"11x", "x11", "1.5", "-", "1 1"}) {
+        SCOPED_TRACE(text);
+        cache.set_meta(vorantis::META_LAST_SEQ, text);
+        EXPECT_THROW(vorantis::stored_cursor(cache), std::runtime_error);
+        // Reading does not repair the damage: the next start has to see it too.
+        EXPECT_EQ(cache.get_meta(vorantis::META_LAST_SEQ), text);
+    }
     // The largest of the three arguments wins, whichever place it is in: the third with 121, the
     // first with 120, the second with 7.
     EXPECT_EQ(vorantis::resume_cursor(120, 118, 121), 121);
@@ -192,6 +230,33 @@
     // The row itself survives; only its extra is replaced by an empty object.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["extra"], Json::object());
+}
+
+TEST_F(PersistTest, BrokenExtraInTheFileReadsAsEmpty) {
+    const Json extra = {{"price", 3.5}};
+    Json with_extra = event(1, "20260904");
+    with_extra["extra"] = extra;
+    cache.add({with_extra});
+    {
+        // The extra reads back while it is intact, so the empty objects below come from the damage.
+        const auto rows = cache.by_date("20260904");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["extra"], extra);
+    }
+    // No JSON at all, an object cut off after its key, and one with a comma too many.
+    for (const char* text : {"not json", R"({"price": )", R"({"price": 3.5,})"}) {
+        SCOPED_TRACE(text);
+        {
+            // Closed again before the cache reads, as in the test above.
+            SQLite::Database db((temp / "cache.sqlite3").string(), SQLite::OPEN_READWRITE);
+            db.exec("UPDATE signals SET extra = '" + std::string(text) + "'");
+        }
+        const auto rows = cache.by_date("20260904");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["extra"], Json::object());
+        // The other columns are not affected.
+        EXPECT_EQ(rows[0]["code"], "600353");
+    }
 }
 
 TEST(ResetDecision, Table) {
@@ -222,6 +287,11 @@
         {"no identity, service behind", {{"max_seq", 40}}, "K", 57, true, "服务端 max_seq=40 < 本地 last_seq=57", ""},
         {"nothing at all", Json::object(), "", 57, true, "服务端 max_seq=0 < 本地 last_seq=57", ""},
         {"nothing at all, fresh", Json::object(), "", 0, false, "", ""},
+        // Level with the service is not behind it.
+        {"no identity, service level", {{"max_seq", 57}}, "K", 57, false, "", ""},
+        {"max_seq as text", {{"max_seq", "40"}}, "K", 57, true, "服务端 max_seq=40 < 本地 last_seq=57", ""},
+        {"max_seq null", {{"max_seq", nullptr}}, "K", 57, true, "服务端 max_seq=0 < 本地 last_seq=57", ""},
+        {"identity null", {{"instance_id", nullptr}, {"max_seq", 100}}, "K", 57, false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +305,10 @@
     // A max_seq that cannot be read gives no decision at all, which is different from a decision
     // to keep the data: the caller can tell the two apart.
     EXPECT_FALSE(vorantis::decide_reset(Json{{"max_seq", "abc"}}, "", 5).has_value());
+    // Read up to the first bad character, "40x" and "4.5" would be below 57 and clear the cache.
+    for (const Json& max_seq : {Json("40x"), Json("4.5"), Json("9223372036854775808"), Json::array({40})}) {
+        EXPECT_FALSE(vorantis::decide_reset(Json{{"max_seq", max_seq}}, "K", 57).has_value()) << max_seq.dump();
+    }
     EXPECT_EQ(vorantis::reset_notice("x"), "检测到服务端数据集已更换（x），清空本地缓存重新同步");
 }
 
@@ -250,6 +324,21 @@
     EXPECT_TRUE(gate.admit(Json{{"revision", 3}}));        // lower counts as a change
     EXPECT_THROW(gate.admit(Json{{"revision", "abc"}}), std::invalid_argument);
     EXPECT_FALSE(gate.admit(Json{{"revision", 3}}));       // a failed poll remembers nothing
+}
+
+TEST(RevisionGate, AFailedFirstPollLeavesTheNextOneFirst) {
+    vorantis::RevisionGate gate;
+    for (const Json& revision :
+         {Json("abc"), Json("4x"), Json("4.5"), Json("9223372036854775808"), Json::array({4})}) {
+        EXPECT_THROW(gate.admit(Json{{"revision", revision}}), std::invalid_argument) << revision.dump();
+    }
+    // Had a failed poll been remembered as revision 0, this snapshot would be held back.
+    EXPECT_TRUE(gate.admit(Json{{"revision", 0}}));
+    EXPECT_FALSE(gate.admit(Json{{"revision", nullptr}}));  // null reads as 0: no change
+    EXPECT_TRUE(gate.admit(Json{{"revision", 4}}));
+    // A failure between two equal revisions does not make the second one new.
+    EXPECT_THROW(gate.admit(Json{{"revision", "4x"}}), std::invalid_argument);
+    EXPECT_FALSE(gate.admit(Json{{"revision", 4}}));
 }
 
 using FetchTest = vorantis::test::DevServiceTest;
@@ -318,6 +407,13 @@
         {make("BUY_CANCEL", "", "2026-09-04T09:59:00+08:00"), AlertKind::None},  // notify_revoke off
         {make("WEIRD", "", "2026-09-04T09:59:00+08:00"), AlertKind::None},       // never alerts
         {make("SELL", "", "not a time"), AlertKind::Card},                       // unreadable: fresh
+        // Fields that are absent or null: no strategy is not a hidden one, and no time is fresh.
+        {Json{{"event_type", "BUY"}}, AlertKind::Card},
+        {Json{{"event_type", "BUY"}, {"strategy", nullptr}, {"occurred_at", nullptr}}, AlertKind::Card},
+        {Json{{"event_type", "BUY"}, {"strategy", "32A"}}, AlertKind::None},  // hidden, without a time
+        // Without a type there is no switch that could allow the alert.
+        {Json{{"strategy", "44A"}, {"occurred_at", "2026-09-04T09:59:00+08:00"}}, AlertKind::None},
+        {Json::object(), AlertKind::None},
     };
     for (const auto& c : cases) EXPECT_EQ(vorantis::alert_kind(settings, c.event, now), c.kind) << c.event.dump();
 }
